The word lesson is hard to follow because the owner's answers are handled as raw codes. Each yes-or-no question spells out its button style and then compares the result with vbYes, sometimes with == and sometimes with !=. GetInputLang reports its outcome as a bare 0, 1 or 2, which InputWord compares with the same bare numbers, and it assigns those numbers at the ends of a long else-if ladder. Please make these answers readable where they are asked and tested. The dialog texts, titles, icons, their order and the returned values must stay the same.

The lesson is a conversation, so its code is mostly questions and reactions to answers. At present a reader has to decode both. A yes-or-no question is a call to askOwner with vbYesNo somewhere in its arguments, and in all but the one in GetInputLang the comparison with vbYes follows on a later line, after the text, the style and the title. The meaning of the condition therefore stands at the far end of a statement that takes up to five lines.

The direction of the comparison also varies. In InPutNewWord the first question leaves the lesson when the answer is != vbYes, the second breaks out of the loop when it is == vbYes, and the third goes back to !=. None of this is wrong, but the operator that decides the branch is easy to miss, because it sits alone on a line under a long Japanese text.

The second kind of code is the number that GetInputLang returns. Its header comment explains that 0 means the owner gave up, 1 means ask again and 2 means accepted. In the bodies there are only the digits: InputWord starts with answer = 1, loops while answer == 1 and leaves when answer != 2. To check that loop I have to keep the header comment in mind.

The numbers are also assigned inside one ladder of if and else-if branches, with a nested if and else in the first branch. Two of the assignments set result to 0, which is already its initial value. Nothing marks them as repeating the default, so a reader may look for an earlier assignment that they undo.

For the questions I want a small helper, saysYes, that returns a bool. It calls askOwner with vbYesNo plus an optional icon and compares the answer with vbYes in one place. The call sites then read as if (saysYes(...)) or a plain negation. It has to go through askOwner and not straight to the message box port, because askOwner also keeps the answer in the record's LastAnswer for later steps.

The six questions do not all look alike, and the helper has to respect that. The three in InPutNewWord use vbYesNo + vbQuestion, which is 4 + 32 = 36, with kConfirmTitle. The two in GetLangETC use plain vbYesNo, which is 4, with kConfirmTitle. The one in GetInputLang uses 4 and names no title, so it gets kDefaultTitle. A single fixed style would be shorter, but it would add an icon to some boxes or change a title.

So saysYes takes the title and the icon as parameters, with kDefaultTitle and no icon as defaults, which matches what askOwner does when no title is given. The combination that InPutNewWord uses three times gets its own thin wrapper, confirms, which passes kConfirmTitle and vbQuestion. The GetLangETC questions name kConfirmTitle themselves and stay without an icon.

For the outcome of GetInputLang I add an enumeration, WordAnswer, with an int base and the explicit values 0, 1 and 2. I name the zero WordGivenUp and not something like owner refused, because that value also comes back when the owner types a number and the pet turns it down. In both cases no word results and the lesson ends, and that is what the name should say.

A scoped enumeration as the return type would be stricter, but it would change the declared signature. GetInputLang is declared in the header as returning int, and a test compares its result with an expected value, so the function has to keep returning an int. An unscoped enumeration converts to int implicitly, and the message box codes are already declared in this style. It can stay in the unnamed namespace, because the names are needed only by GetInputLang and InputWord.

With the names in place, I also turn the ladder in GetInputLang into separate checks that return as soon as their case is settled. The result starts as WordGivenUp, and a branch assigns it only when the outcome differs. The order of the checks stays: empty, too long, starting with a double-byte character, numeric, and then everything else. That order matters, because a numeric text of 40 bytes or more must still get the complaint about its length and lead to another question.

The early returns leave the lambda given to trap, not GetInputLang itself, so the function still reaches its final return result. Error behaviour stays the same too. In the branches that show a message and then ask again, the assignment still comes after the askOwner call. If a run-time error is raised while that box is shown, the result is still 0, as it is now.

Some inputs show that the outcomes do not move. For りんご, which takes 6 bytes against a limit of 40, the present lines reach startsDoubleByte and set result to 2; the new lines set WordAccepted, which is 2, and InputWord carries on. For 123 the present lines show the message about disliking numbers and set 0; the new lines show the same message with the same title and return with WordGivenUp, which is 0. For apple both show the remark about English and give 1, so InputWord asks again while fewer than kWordAsks attempts have been made.

An empty answer depends on the follow-up question. If the owner presses yes, the box returns 6, the present comparison with vbYes holds and result becomes 1; under the new lines saysYes is true and result becomes WordAskAgain, also 1. If the owner presses no, the box returns 7, the reproachful message follows and the result is 0 in both forms. In the first question of InPutNewWord, a 7 makes the present != vbYes true and the lesson returns, and !confirms(...) is true for the same answer.

A test should pin down what this rewrite could disturb by accident. For GetInputLang that means the integer result for an empty text answered with yes and with no, a text of 40 bytes, a Japanese word, a number and a Latin word. For the questions it is worth checking the style and title that reach the message box, namely 36 with the confirmation title in InPutNewWord, 4 with the same title in GetLangETC, and 4 with the default title in GetInputLang. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -50,6 +50,25 @@
     return number.match(text).hasMatch();
 }
 
+// What GetInputLang returns, by name.
+enum WordAnswer : int {
+    WordGivenUp = 0, // no word: the lesson ends
+    WordAskAgain = 1,
+    WordAccepted = 2,
+};
+
+// Puts a yes-or-no question to the owner; True when the answer is yes.
+bool saysYes(Game& game, const QString& question, const QString& title = kDefaultTitle, int icon = 0)
+{
+    return askOwner(game, question, vbYesNo + icon, title) == vbYes;
+}
+
+// The same under the confirmation title and with the question icon, as the lesson's own steps ask.
+bool confirms(Game& game, const QString& question)
+{
+    return saysYes(game, question, kConfirmTitle, vbQuestion);
+}
+
 bool isFull(qint32 count)
 {
     return count > kLessonWordLimit;
@@ -77,23 +96,18 @@
             return sayFull(game);
         WordLesson lesson;
         for (;;) {
-            if (askOwner(game, r.PetName + QStringLiteral("が言葉を知りたがっています。教えてあげますか？"),
-                    vbYesNo + vbQuestion, kConfirmTitle)
-                != vbYes)
+            if (!confirms(
+                    game, r.PetName + QStringLiteral("が言葉を知りたがっています。教えてあげますか？")))
                 return;
             if (!InputWord(game, lesson))
                 return;
             showPicture(game, 15);
-            if (askOwner(game,
+            if (confirms(game,
                     QStringLiteral("う～ん、覚えたさ！  『") + lesson.NewWord + QStringLiteral("』は、『")
-                        + lesson.NewWordMeaning + QStringLiteral("』なんだね？"),
-                    vbYesNo + vbQuestion, kConfirmTitle)
-                == vbYes)
+                        + lesson.NewWordMeaning + QStringLiteral("』なんだね？")))
                 break;
             showPicture(game, 16);
-            if (askOwner(game, QStringLiteral("じゃぁにゃんなのさ？ 教えてくれる気ないのか？？"),
-                    vbYesNo + vbQuestion, kConfirmTitle)
-                != vbYes) {
+            if (!confirms(game, QStringLiteral("じゃぁにゃんなのさ？ 教えてくれる気ないのか？？"))) {
                 showPicture(game, 17);
                 askOwner(game, QStringLiteral("えぇ。わかりましたとも・・・"));
                 return;
@@ -115,10 +129,10 @@
         lesson.NewWordMeaning = game.windows().showLangMeanModal();
         if (lesson.NewWordMeaning.isEmpty())
             return;
-        int answer = 1;
-        for (int ask = 0; ask < kWordAsks && answer == 1; ++ask)
+        int answer = WordAskAgain;
+        for (int ask = 0; ask < kWordAsks && answer == WordAskAgain; ++ask)
             answer = GetInputLang(game, lesson);
-        if (answer != 2)
+        if (answer != WordAccepted)
             return;
         result = lesson.NewWordMeaning != kOtherMeaning || GetLangETC(game, lesson);
     });
@@ -127,32 +141,36 @@
 
 int GetInputLang(Game& game, WordLesson& lesson)
 {
-    int result = 0;
+    // No word comes of the question unless a case below settles otherwise.
+    int result = WordGivenUp;
     trap(game, "mdlLang/GetInputLang ", [&] {
         lesson.NewWord = typed(
             game, QStringLiteral("『") + lesson.NewWordMeaning + QStringLiteral("』を教えておくれ。"));
         if (lesson.NewWord.isEmpty()) {
-            if (askOwner(game, QStringLiteral("いいでないの。おしえておくれよ！"), vbYesNo) == vbYes) {
-                result = 1;
-            } else {
+            if (saysYes(game, QStringLiteral("いいでないの。おしえておくれよ！")))
+                result = WordAskAgain;
+            else
                 askOwner(game, QStringLiteral("ひどいわ！ だましたのね・・・！！"));
-                result = 0;
-            }
-        } else if (ansiLength(lesson.NewWord) >= kWordBytes) {
+            return;
+        }
+        if (ansiLength(lesson.NewWord) >= kWordBytes) {
             askOwner(game, QStringLiteral("そんな長いのはおぼえられましぇん～。"));
-            result = 1;
-        } else if (startsDoubleByte(lesson.NewWord)) {
-            result = 2;
-        } else if (isNumeric(lesson.NewWord)) {
+            result = WordAskAgain;
+            return;
+        }
+        if (startsDoubleByte(lesson.NewWord)) {
+            result = WordAccepted;
+            return;
+        }
+        if (isNumeric(lesson.NewWord)) {
             askOwner(game, QStringLiteral("数字はきらい。きらいなものはきらい。"), vbOKOnly, kConfirmTitle);
-            result = 0;
-        } else {
-            askOwner(game,
-                QStringLiteral("ぇっ？？  何？？？？ 英語？？  "
-                               "わし英語いまさら覚えてもな・・・。\r\n日本語をおしえておくれサ。"),
-                vbOKOnly, kConfirmTitle);
-            result = 1;
-        }
+            return;
+        }
+        askOwner(game,
+            QStringLiteral("ぇっ？？  何？？？？ 英語？？  "
+                           "わし英語いまさら覚えてもな・・・。\r\n日本語をおしえておくれサ。"),
+            vbOKOnly, kConfirmTitle);
+        result = WordAskAgain;
     });
     return result;
 }
@@ -182,8 +200,7 @@
                 return;
             }
             if (!isNumeric(lesson.NewWordMeaning)) {
-                if (askOwner(game, QStringLiteral("ねぇ、ホントにそれ意味あるの？"), vbYesNo, kConfirmTitle)
-                    == vbYes) {
+                if (saysYes(game, QStringLiteral("ねぇ、ホントにそれ意味あるの？"), kConfirmTitle)) {
                     askOwner(game, QStringLiteral("う～ん…。よくわからないけど覚えてあげるサ…。"));
                     result = true;
                 } else {
@@ -192,10 +209,9 @@
                 }
                 return;
             }
-            if (askOwner(game,
+            if (saysYes(game,
                     QStringLiteral("意味が数字ってねぇ…。 ") + r.PetName + QStringLiteral("は数字きらいサ？"),
-                    vbYesNo, kConfirmTitle)
-                == vbYes) {
+                    kConfirmTitle)) {
                 askOwner(game, QStringLiteral("ちゃんと教えておくれよ…。"));
                 continue;
             }
